The window can end up where the user cannot get at it. If it sits on a second monitor, or waits in the tray having last been there, and that monitor is unplugged, nothing here checks that its position still lies on a screen. Asking for it again with a second start only shows it at the same place. When the screens change, or the window is brought to the front, a window whose caption can no longer be grabbed should move onto the nearest screen. A window still within reach stays put, and so do maximised and full-screen windows. Wayland behaviour stays as it is.

`bringToFront` consists of one call, `qzTrayIcon1->restoreApp()`. It makes the window visible and active again, but nothing in the function looks at where the window is. If the stored position belongs to a monitor that has gone, the window is restored at coordinates that no screen shows, and to the user it looks as if nothing happened.

The function matters because it is the way back for a lost window. The tray code and the requests from other copies of the program call it, so starting the program a second time ends up here. A user who cannot find the window will probably try exactly that, and today it cannot help.

Fixing `bringToFront` alone is not enough. The tray icon calls its own `restoreApp` for a click, so a window that comes back that way never passes through this function. I therefore also need to react when the screens change, and that covers a hidden window too, because `move` on a hidden widget sets the position it will be shown at. `connectHandlers` is the natural place to start that watch, as it already wires up the rest of the window.

The first question is when a window counts as lost. Asking that the whole frame lie on a screen would be too strict, since people do park windows partly over an edge. What counts is whether the user can drag the window back, and `eventFilter` already treats `lblCaption` as the part that starts a drag. So I measure the caption: at least a quarter of its width and half of its height must lie in the available area of one screen. If that holds for any screen, the function returns and moves nothing.

If no screen qualifies, I pick the one whose available area is nearest to the caption's centre and move the frame into it. The nearest screen is better than the primary one, because a window that has only slipped over an edge then stays close to where the user left it. The available area is better than the full geometry, because a caption underneath a desktop panel is just as hard to grab.

Take a frame of 400 by 300 at (2600, 300), with a caption of 200 by 30 that starts 30 pixels in from the left, and a second screen that begins at x = 1920. When that screen goes, a screen with an available area of 1920 by 1080 at the origin remains. Today `bringToFront` leaves the frame at x = 2600, which is 681 pixels past the last visible column. With the new check the caption overlaps no area, so x becomes the smaller of 2600 and 1520, and y stays 300 because it is below the limit of 780. The window lands at (1520, 300), flush with the right edge.

Now put the same frame at (1800, 300). Its caption runs from 1830 to 2029, so 90 of its 200 pixels are still on the remaining screen at full height. Four times 90 is 360, which is more than 200, so the window stays where it is even though most of it hangs over the edge. The user can still pull it back, and moving it would only be a surprise.

A frame larger than the available area cannot fit whatever I do. In `positionIn` the upper limit is applied first and the left and top edges last, so the left and top edges win. For a 400 pixel wide frame on an area 300 pixels wide, the right-hand limit is -100 and the result is the area's left edge, 0. That keeps the top left corner, and probably the caption with it, on the screen.

One unplugged monitor can raise several signals: a screen goes, and the available areas of the others may change as the desktop rearranges its panels. The desktop may also move a visible window by itself. Reacting to the first signal could mean judging against a half-updated layout and competing with the window manager. So each signal restarts a single-shot timer of 500 ms, and the position is checked once things are quiet. If the desktop has already put the window somewhere sensible by then, the check finds the caption within reach and does nothing.

The screens that exist at construction are followed at once, and later ones are followed from `screenAdded`. Without that second step, a monitor plugged in after the start would be noticed when it is removed, but not when its available area changes. The connections use the timer as their context object, and the timer is a child of the window, so they end with the window and need no cleanup of their own.

Wayland needs an exception. The comment in `eventFilter` already says that only the compositor can move a window there, so the check returns early on that platform. This is the same platform test that the drag code spells out inline, so I give it one name, `onWayland`, and use it in both places. The condition for `startSystemMove` keeps its meaning: the same caption, left button and not-maximised checks still apply. Maximised and full-screen windows are skipped as well, since the window manager decides their geometry and a `move` would disturb that.

I considered two other ways. Checking in `resizeEvent` looks tempting because it already deals with restores, but losing a monitor does not have to resize anything, and a hidden window would not be told. A new member function would read slightly better than a free function that takes the window and its caption, but it would change the class declaration for something that needs only public `QWidget` calls. File-local functions keep the change in one place, and the geometry parts stay plain calculations on rectangles.

In `bringToFront` the check comes after `restoreApp`, not before it. A window that was minimised or hidden is then back in its normal state, so its geometry is the one the user will see. The cost is that a lost window may be shown at its old place for a moment before it moves, but no screen shows that place properly anyway. When the caption is within reach, the callers of `bringToFront` get what they get today.

A test should move the window far outside the test screen, call `bringToFront`, and expect the caption to lie within the screen's available geometry. A second one should leave the window partly over the right edge with more than a quarter of its caption visible, and expect `pos()` to be unchanged. The oversized case deserves one too, checking the top left corner. Unplugging a monitor is harder to imitate, so that path probably needs a manual try on a machine with two screens, once with the window visible and once with it in the tray.

@@ -1,4 +1,5 @@
-// The title bar, the bottom bar, the settings panel and the window-level events.
+// The title bar, the bottom bar, the settings panel, the window-level events and the window's
+// place on the screens.
 #include "app/anaform.h"
 #include "app/anaform_rows.h"
 
@@ -24,7 +25,86 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// One change of the screens can come as several signals, and the desktop may move the window
+// by itself meanwhile: the window's place is looked at once they have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+
+// On Wayland the compositor alone places and moves the windows.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether enough of the handle lies in the area to take hold of it with the mouse.
+bool canBeGrabbed(const QRect& handle, const QRect& area) {
+    const QRect part = handle.intersected(area);
+    return part.width() * 4 >= handle.width() && part.height() * 2 >= handle.height();
+}
+
+// How far the point lies outside the area, 0 within it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where the frame goes to lie in the area, moved no further than needed. One larger than the
+// area keeps its top left corner there.
+QPoint positionIn(const QRect& area, const QRect& frame) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves the window onto the nearest screen when its handle, the part it is dragged by, can be
+// grabbed on none. A window within reach stays where the user put it.
+void bringWithinReach(QWidget* window, const QWidget* handle) {
+    if (onWayland() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect grip(window->geometry().topLeft() + handle->mapTo(window, QPoint(0, 0)),
+                     handle->size());
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(grip, area))
+            return;
+        if (nearest.isNull() ||
+            distanceTo(area, grip.center()) < distanceTo(nearest, grip.center()))
+            nearest = area;
+    }
+    if (!nearest.isNull())
+        window->move(positionIn(nearest, window->frameGeometry()));
+}
+
+// Checks the window's place after the screens have changed: one unplugged, or its available
+// area moved or resized. A window hidden in the tray is moved too, so it comes back in sight.
+void watchScreens(QWidget* window, const QWidget* handle) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [window, handle] { bringWithinReach(window, handle); });
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 void TAnaform::connectHandlers() {
     connect(btnUpdate, &TqzGlyphButton::OnClick, this, &TAnaform::btnUpdateClick);
@@ -58,6 +138,7 @@
             connect(time, &TqzTimeEdit::OnChange, this, &TAnaform::fieldChange);
     }
     connect(btnStartStop, &TqzGlyphButton::OnClick, this, &TAnaform::btnStartStopClick);
+    watchScreens(this, lblCaption);
 
     // Clicks that do nothing but close the settings panel. Controls inside the panel, the
     // settings button and the panel itself leave it open.
@@ -78,8 +159,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // On Wayland only the compositor can move a window: hand the drag over to it.
-        if (watched == lblCaption && windowHandle() &&
-            QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+        if (watched == lblCaption && windowHandle() && onWayland() &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isMaximized()) {
             windowHandle()->startSystemMove();
         }
@@ -119,6 +199,8 @@
 
 void TAnaform::bringToFront() {
     qzTrayIcon1->restoreApp();
+    // Looked at once the window is back in its normal state, whose place is the one to check.
+    bringWithinReach(this, lblCaption);
 }
 
 void TAnaform::MinButtonClick() {
